Clicking a checkable View menu or presentation tool bar command changes its check mark before the command runs. If the command is then refused, or while the "Multibytes..." dialog is open, the menu and tool bar can show a mark that contradicts the view until some later update. The marks should match the active view's state in these cases too, so that users can trust which unit or panel is shown as active.

The View menu's actions are made checkable wherever PresentationCommands::isCheckable says so, and Qt flips the check mark of a checkable QAction before it emits triggered. By the time runPresentation starts, the clicked action therefore probably already shows the opposite of the view's state. Only the updateCommands call at the end of the function puts that right. The two early returns, for no active child and for a disabled ViewUnitMulti, skip it. The dialog branch reaches it only after dialog.exec() has returned.

Take a view whose unit is 3, where "Multibytes..." presumably carries the mark. Clicking it clears the mark and opens the dialog, so under the present lines the menu and tool bar show no multibyte unit behind the dialog. With unit 1 the opposite happens: "Multibytes..." gains a mark although the view still shows single bytes. With the new lines updateCommands runs just before the dialog is built, so the mark is back on for unit 3 and off for unit 1 while the user chooses. The frame also updates commands on a timer, which probably hides the wrong mark after a while, but correctness should not depend on when that timer fires.

The refusals are rarer, because Qt does not trigger a disabled action. The enabled flags are only as fresh as the last update pass, however, so a click can still arrive for a command that is no longer allowed. I merge both refusals into one check at the top that calls updateCommands before returning. PresentationCommands accepts a null panel, so it can be constructed before the check. I still test child explicitly, because the code below dereferences it. The check now covers the other commands as well as ViewUnitMulti. For those, run already returns false when the command is disabled, so the one difference is that a refused command no longer asks for a repaint, and nothing in the view has changed in that case.

A single updateCommands call at the very top would be shorter, but then every ordinary command would pay for two full passes, one of them useless. Flipping the action back by hand in the menu's lambda is another option. That would guess the earlier state instead of reading it from the view, and the mark could already have been stale before the click. Running the update pass on the refusal path and before the dialog keeps the view as the one source of the marks.

The comment on the final repaint has to say that it applies to commands that were not refused, and the comment beside setCheckable should explain who corrects the flipped mark. A test should open a view with unit 3, trigger "Multibytes...", and check that the action is checked while the dialog is open and again after a cancel, with the unit still 3. A second test should enable and trigger a checkable command with no child open, then expect it to be unchecked and disabled afterwards.

@@ -70,7 +70,8 @@
         const int id = entry.id;
         QAction* command = addCommand(view, id, QString::fromLatin1(entry.text), {},
                                       [this, id] { runPresentation(id); });
-        // PresentationCommands decides which entries show a check mark.
+        // PresentationCommands decides which entries show a check mark. Qt flips the mark of such
+        // an action on every trigger, and runPresentation sets it back to the view's state.
         command->setCheckable(PresentationCommands::isCheckable(id));
         // The tool bar's tip is the command's name.
         command->setToolTip(command->iconText());
@@ -107,17 +108,19 @@
 
 void CMainFrame::runPresentation(int id) {
     CChildFrame* child = activeChild();
-    if (child == nullptr) {
+    PresentationCommands commands(child != nullptr ? &child->panel() : nullptr);
+    // The enabled state an action shows can be older than the view's, so it is checked again here.
+    // A refused command changes nothing, but the click has already flipped the action's check mark,
+    // which the command update corrects.
+    if (child == nullptr || !commands.isEnabled(id)) {
+        updateCommands();
         return;
     }
-    CHexPanel& panel = child->panel();
-    PresentationCommands commands(&panel);
     if (id == cmd::ViewUnitMulti) {
-        // The Multibytes command opens a dialog instead of going through commands.run, so its
-        // enabled state is checked here first.
-        if (!commands.isEnabled(id)) {
-            return;
-        }
+        // The Multibytes command opens a dialog instead of going through commands.run. The check
+        // marks are corrected first, so that they show the view's unit while the dialog is open.
+        updateCommands();
+        CHexPanel& panel = child->panel();
         const CPresentation& p = panel.state().presentation;
         // The dialog starts from the view's current line width and unit. A cancel leaves the unit
         // unchanged.
@@ -128,8 +131,8 @@
     } else {
         commands.run(id);
     }
-    // Every presentation command ends with a repaint and a full command update, because the unit,
-    // indent, width or page height may have changed.
+    // Every command that was not refused ends with a repaint and a full command update, because the
+    // unit, indent, width or page height may have changed.
     child->view().update();
     updateCommands();
 }
